RoundTrip in the Bruker import harness does four jobs in one body: it exports and re-imports the set, compares the parameters, works out the scale of integer samples and compares the samples. The comparisons also spell out each parameter reading twice, once in the condition and once in the message, and counts are cast by hand for printing. Someone extending a property has to read all of it. Make the separate properties readable on their own and remove the repetition. What is checked, its order and the message wording must stay; only the echoed condition text and line number may differ.

RoundTrip is where this harness states its strongest property: a loaded set exports, and the exported folder imports again to the same parameters and samples. At present one body prepares the output folder, runs the export and the import, compares two lists of keys and the gradients, searches for the largest sample, derives a scale from it and finally compares every sample. Each part is sound, but nothing marks where one property ends and the next begins.

The repetition inside it has a plain cause. FUZZ_CHECK takes a condition and then the arguments of a printf format, so a comparison that wants to print both sides has to mention them again. For the numeric keys this means that GetReal stands four times in one statement, twice for set and twice for copy. The NUC and PULPROG comparison does the same with Text, which copies the value into a buffer and builds a string on each call.

The cure for that is to read each side once into a local and to use the local for both purposes. I call them before and after, which also matches the order in which the message prints them. It removes a small risk too: a later change to the condition that forgets the message would print values other than those compared. With one reading per side, the printed values are the compared ones.

I split the body along the properties it already has. CheckSameParameters holds the two key loops and the gradient comparison, CheckSameSamples holds the sample comparison, and RoundTrip keeps the export, the second import and the two calls. The names follow CheckSet, which is already the style here for a function that aborts when a property breaks. RoundTrip then reads as its own comment says: export, import again, compare.

The scale deserves its own function, because it is the one piece of arithmetic in the comparison that mirrors something the export does. IntegerScale returns 1e7 divided by the largest magnitude in rows 1 and 2, or 1.0 when no magnitude is above zero. The name matters, since the present code computes this factor whatever DTYPA says, and only the later conditional on integers shows that it concerns integer data alone.

An integer set shows that the arithmetic is unchanged. If its largest magnitude is 4, the scale is 1e7 / 4, which is 2500000, and a sample of 2 is expected back as 5000000, while a sample of -4 is expected as -10000000. The present lines give these figures, and the new ones do as well, because the search, the division and the call to RoundToInt32 are the same expressions. An integer set of zeros gets the scale 1.0 and expects zeros both ways.

For a set of doubles the expected value is the sample itself. With a largest magnitude of 0.5, the present code walks all samples, arrives at a scale of 20000000 and never uses it, since integers is false. The new code skips that walk and takes 1.0, which is equally unused. A sample of 0.5 is expected as 0.5 in both cases, so the outcome is the same and double inputs lose one needless pass over their samples.

I considered a helper that visits every sample of a set through a callback, because the search and the comparison both nest loops over blocks, rows and points. The comparison, however, also advances a second block beside the first and must check its length before any sample is read. A callback per sample would have to smuggle that check in, and it would miss a block without points. I leave the two loops as they are; the split already makes each short enough to read.

The counts are the other bit of noise. The block count and the sample position are u64, which is std::uint64_t, and they are printed with %llu behind casts to unsigned long long. PRIu64 from cinttypes is the standard format for exactly that type, so the casts go and the printed digits stay. The conversion macro has to stand apart from the neighbouring string literals by a space, otherwise the compiler reads it as a literal suffix.

The conversion of a path to the library's wide text also happens twice, once in Import and once ahead of BrukerExport. A small function, Wide, states it once. Both calls use c_str() on its temporary result inside the call itself, and the temporary lives until the end of the full expression, so the pointer is valid for as long as the import or export runs. Neither place needs a named string any more.

Order matters in a harness that aborts at the first broken property, because it decides which message a crash is reported under. The export status still comes first, then the status of the second import, then the numeric keys, the text keys, the gradients and the samples. Within a sample comparison, the length check of a block still precedes the first read from it, including the test that a matching block exists at all.

One visible difference remains. FUZZ_CHECK prints the source line and the condition as written, so a failing key now echoes SameReal(before, after) instead of the two long calls. The message under it, with the key and both values, keeps its wording, and it is the part that tells a person what went wrong. Any tool that groups crashes by the echoed condition would probably see a new group, which seems acceptable for a fuzz harness.

No new input is needed to pin this down, since the properties themselves are the test. Replaying existing inputs should give the same verdicts as before. The ones worth making sure of are an integer set with a negative largest sample, an integer set of zeros, a set of doubles and a series of several blocks, because together they take both branches of the scale and both forms of the expected value.

@@ -6,6 +6,7 @@
 // Input: parts "=== acqus", "=== acqu2s", "=== difflist" and "=== ser" or "=== fid"
 // (fuzz/harness.h), each the content of that file; the data file part names the file read.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,57 +38,73 @@
   return axis.Values();
 }
 
+// A path as the library takes it.
+std::u16string Wide(const fuzz::fs::path& path) { return vo::os::ToUtf16(path.string()); }
+
 u32 Import(cVoData* root, const fuzz::fs::path& file) {
-  const std::u16string path = vo::os::ToUtf16(file.string());
-  return BrukerImport(root, path.c_str());
+  return BrukerImport(root, Wide(file).c_str());
 }
 
 void CheckSet(const cVoData* set) {
   const u64 nblk = set->parameters.GetQword("NBLK"), bs = set->parameters.GetQword("BS");
-  FUZZ_CHECK(set->ChildCount() == nblk, "%llu blocks for NBLK %llu", (unsigned long long)set->ChildCount(),
-             (unsigned long long)nblk);
+  FUZZ_CHECK(set->ChildCount() == nblk, "%" PRIu64 " blocks for NBLK %" PRIu64, set->ChildCount(), nblk);
   for (const cVoData* block = set->FirstChild(); block; block = block->NextSibling())
     FUZZ_CHECK(block->rows == 3 && block->points == bs && block->TestFlags(DATA_FID), "a block is not 3 x BS");
+}
+
+// The copy has the parameters of the set and places its blocks at the same gradients.
+void CheckSameParameters(const cVoData* set, const cVoData* copy) {
+  for (const char* key : {"BS", "NBLK", "SW", "DW", "XOFF", "GDLY", "SF", "F1", "SYF1", "GREC", "DIFFT", "PW90",
+                          "PW180", "PGRAD", "LITDEL", "BIGDEL", "BYTORDA", "DTYPA"}) {
+    const double before = set->parameters.GetReal(key), after = copy->parameters.GetReal(key);
+    FUZZ_CHECK(SameReal(before, after), "%s: %.17g, again %.17g", key, before, after);
+  }
+  for (const char* key : {"NUC", "PULPROG"}) {
+    const std::string before = Text(set, key), after = Text(copy, key);
+    FUZZ_CHECK(before == after, "%s: \"%s\", again \"%s\"", key, before.c_str(), after.c_str());
+  }
+  const std::vector<double> gradients = Gradients(set), gradientsAgain = Gradients(copy);
+  FUZZ_CHECK(std::equal(gradients.begin(), gradients.end(), gradientsAgain.begin(), gradientsAgain.end(), SameReal),
+             "the gradients changed");
+}
+
+// The factor the export rescales integer samples with: the largest magnitude becomes 1e7.
+double IntegerScale(const cVoData* set) {
+  double largest = 0.0;
+  for (const cVoData* block = set->FirstChild(); block; block = block->NextSibling())
+    for (u64 r = 1; r <= 2; ++r)
+      for (u64 j = 0; j < block->points; ++j) largest = std::fmax(largest, std::fabs(block->RowPointer(r)[j]));
+  return largest > 0.0 ? 1e7 / largest : 1.0;
+}
+
+// The copy has the samples of the set: doubles as they were, integers rescaled and rounded.
+void CheckSameSamples(const cVoData* set, const cVoData* copy) {
+  const bool integers = set->parameters.GetQword("DTYPA") == 0;
+  const double scale = integers ? IntegerScale(set) : 1.0;
+  const cVoData* b = copy->FirstChild();
+  for (const cVoData* block = set->FirstChild(); block; block = block->NextSibling(), b = b->NextSibling()) {
+    FUZZ_CHECK(b && b->points == block->points, "a block changed its length");
+    for (u64 r = 1; r <= 2; ++r)
+      for (u64 j = 0; j < block->points; ++j) {
+        const double v = block->RowPointer(r)[j], again = b->RowPointer(r)[j];
+        const double expected = integers ? static_cast<double>(bruker::RoundToInt32(v * scale)) : v;
+        FUZZ_CHECK(SameReal(again, expected), "sample %" PRIu64 " of row %" PRIu64 ": %.17g, again %.17g", j, r,
+                   expected, again);
+      }
+  }
 }
 
 // Export, import again, compare.
 void RoundTrip(cVoData* set, const fuzz::fs::path& source) {
   const fuzz::fs::path target = fuzz::FreshScratch("bruker_out");
-  const std::u16string folder = vo::os::ToUtf16(target.string());
-  const u32 exported = BrukerExport(set, folder.c_str());
+  const u32 exported = BrukerExport(set, Wide(target).c_str());
   FUZZ_CHECK(exported == 0, "a loaded set does not export: status %u", exported);
   cVoData again(0);
   const u32 imported = Import(&again, target / source.filename());
   FUZZ_CHECK(imported == 0, "the exported folder does not import: status %u", imported);
   const cVoData* copy = again.FirstChild();
-  for (const char* key : {"BS", "NBLK", "SW", "DW", "XOFF", "GDLY", "SF", "F1", "SYF1", "GREC", "DIFFT", "PW90",
-                          "PW180", "PGRAD", "LITDEL", "BIGDEL", "BYTORDA", "DTYPA"})
-    FUZZ_CHECK(SameReal(set->parameters.GetReal(key), copy->parameters.GetReal(key)), "%s: %.17g, again %.17g", key,
-               set->parameters.GetReal(key), copy->parameters.GetReal(key));
-  for (const char* key : {"NUC", "PULPROG"})
-    FUZZ_CHECK(Text(set, key) == Text(copy, key), "%s: \"%s\", again \"%s\"", key, Text(set, key).c_str(),
-               Text(copy, key).c_str());
-  const std::vector<double> gradients = Gradients(set), gradientsAgain = Gradients(copy);
-  FUZZ_CHECK(std::equal(gradients.begin(), gradients.end(), gradientsAgain.begin(), gradientsAgain.end(), SameReal),
-             "the gradients changed");
-
-  const bool integers = set->parameters.GetQword("DTYPA") == 0;
-  double largest = 0.0;
-  for (const cVoData* block = set->FirstChild(); block; block = block->NextSibling())
-    for (u64 r = 1; r <= 2; ++r)
-      for (u64 j = 0; j < block->points; ++j) largest = std::fmax(largest, std::fabs(block->RowPointer(r)[j]));
-  const double scale = largest > 0.0 ? 1e7 / largest : 1.0;
-  const cVoData* b = copy->FirstChild();
-  for (const cVoData* block = set->FirstChild(); block; block = block->NextSibling(), b = b->NextSibling()) {
-    FUZZ_CHECK(b && b->points == block->points, "a block changed its length");
-    for (u64 r = 1; r <= 2; ++r)
-      for (u64 j = 0; j < block->points; ++j) {
-        const double v = block->RowPointer(r)[j];
-        const double expected = integers ? static_cast<double>(bruker::RoundToInt32(v * scale)) : v;
-        FUZZ_CHECK(SameReal(b->RowPointer(r)[j], expected), "sample %llu of row %llu: %.17g, again %.17g",
-                   (unsigned long long)j, (unsigned long long)r, expected, b->RowPointer(r)[j]);
-      }
-  }
+  CheckSameParameters(set, copy);
+  CheckSameSamples(set, copy);
 }
 
 }  // namespace
